A tap on a map flag currently picks its pictures from the flag's type alone, whatever the flag is showing. A won flag that the map has put back to the not-yet-won picture gives its result away on a tap. After a success animation, a tap leaves a slightly different won picture behind. Touches during an animation put stray frames into it, and a cancelled touch leaves the flag pressed. A press should match the picture on display and bring that picture back on release or cancel, and it should leave running animations alone. Sound, tap band and briefing stay unchanged.

The flag has two sources of truth for its picture. One is `type`, which `initWithLevel` derives from the stored star value. The other is the frame that is actually on `flagSprite`, which `changeType` and the two animations change without regard to `type`. The touch handlers consult only the first: the began handler sets `pressedFrame(type)` and the ended handler sets `normalFrame(type)`. Whenever the two sources differ, a tap replaces the picture with one that the map did not choose.

They do differ in normal play. `GameView` closes the stars of the level being revealed with `setStarClose`, calls `changeType(0)`, and starts `startSuccessAnimation` from a `CallFunc`. Because the stars are already stored when the flag is created, its type is probably `kWon` while its picture is the not-yet-won one. The map clearly intends the win to appear through the animation.

Take such a flag with type `kWon` that shows `mapFlag_0022.png`. Under the present lines a press puts up `mapFlag_0096.png`, and the release puts up `mapFlag_0094.png`. The player sees the won flag before the animation that is meant to reveal it, and the animation then starts again from frame 23. With the new lines the press finds `mapFlag_0022.png` on the sprite, shows `mapFlag_0023.png`, and puts `mapFlag_0022.png` back on release.

The second mismatch is smaller but permanent. The success animation is built from frames 23 to 95, and `changeType(1)` also shows `mapFlag_0095.png`, yet the resting frame for `kWon` is `mapFlag_0094.png`. So a flag that has just been won moves from 0095 to 0094 after its first tap. Afterwards a press still shows `mapFlag_0096.png`, but the release returns to `mapFlag_0095.png`, because that is what was there before the finger came down.

The third gap is the cancelled touch. `TouchArea::listen` accepts an optional handler for a touch that the engine takes back, and the flag passes none. After such a touch the ended handler does not run, so a flag that showed `mapFlag_0022.png` stays on `mapFlag_0023.png` until something else sets its frame. A cancel handler that does the picture half of the release closes this, and it must not call `onTapped`, since a cancelled touch is no tap.

The obvious smaller fix would be to let `changeType` also set `type`. I reject it because the header promises that only the picture changes there, and `addStar` and `getType` rely on the type being the real one. Swapping the frame in `normalFrame(kWon)` for 0095 is no better, since it would change how every won flag looks when the map opens. The press is the part that asks the wrong question, so the press is what I change.

To choose a pressed picture from a shown one, I need the resting and pressed names side by side. At the moment they sit in two parallel switches, with a third copy of some names in `changeType`. I gather them into `FlagPicture` pairs, including one for `mapFlag_0095.png`, which neither switch knows. `pictureOf` keeps the mapping from look to pair, with the same default branch, so `normalFrame` and `pressedFrame` return the same names as before for any argument.

`pressedFor` looks the shown name up among the four pairs. If the sprite shows something else, for instance because the frame was missing when it was created, it falls back to the pressed picture of the flag's own look. That is today's behaviour, so an unusual picture is handled no worse than now.

The press also needs memory between the handlers: which picture to bring back, and which pressed picture it put up. The header stays as it is, so this cannot become a member of `MapFlag`. A small file-local class, `PressPicture`, held by a `std::shared_ptr` that the three lambdas capture, has just the right lifetime. It goes away with the handlers and it holds no reference to the flag, so it cannot create an ownership cycle.

Animations need a rule of their own. `startSuccessAnimation` sets the type to `kWon` at once, so a press in the middle of it today writes `mapFlag_0096.png` and a release writes `mapFlag_0094.png` between the running frames. `Animate` probably covers each of them only at its next frame change, which shows as a flicker. The new code checks `getNumberOfRunningActions` on `flagSprite` and leaves the picture alone while the count is above zero. The click sound and the briefing still work during that time, because they do not depend on the picture.

A finger may also be down when an animation starts. Suppose the press has recorded `mapFlag_0022.png` as the resting picture, and the success animation plays through before the finger lifts. Restoring the recorded name would undo the win on screen. So `release` writes only if no action is running and the sprite still shows the pressed picture that the press put there. In this example the sprite shows `mapFlag_0095.png`, which is not the recorded `mapFlag_0023.png`, and the release leaves it. The same condition covers a call to `changeType` under a held finger.

The running-action check matters in `release` for one more reason. The success animation begins at frame 23, and `mapFlag_0023.png` is also the pressed picture of a flag not yet won. Comparing names alone could mistake the first animation frame for the press and write the resting picture over it. Asking for both conditions avoids that.

With two fingers on one flag, a naive version would record the pressed picture as the resting one when the second finger lands. `show` returns early when its own pressed picture is already up, so the first recording stands. The first finger to lift restores the resting picture and clears the state, and the second then finds nothing to restore. On screen this is what happens today for two fingers on a flag at rest.

A test should create a flag with a stored value of 2, call `changeType(0)`, send a touch within the band, and expect `mapFlag_0023.png` and then `mapFlag_0022.png`. Another should let the success animation finish and expect `mapFlag_0095.png` after a tap. A third should cancel a touch and expect the resting picture with no briefing pushed. A last one should press before the success animation starts, release after it ends, and expect `mapFlag_0095.png`. An ordinary won flag should still go from `mapFlag_0094.png` to `mapFlag_0096.png` and back.

@@ -1,13 +1,16 @@
 /*
  * Shows a level on the map as a flag whose look and stars come from the stored star value, and
  * opens the level's briefing when tapped. initWithLevel turns that value into a type, which then
- * selects the resting and pressed frames and decides whether wings and stars are added. The
+ * selects the first resting frame and decides whether wings and stars are added. A press goes by the
+ * picture on the flag sprite instead, since changeType and the animations may show another one. The
  * animations run on the same flag and star sprites, so they need a flag that has been initialised.
  */
 #include "frontend/MapFlag.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -27,26 +30,47 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A resting picture of the flag and the one that replaces it under a finger.
+struct FlagPicture {
+    const char* resting;
+    const char* pressed;
+};
+
+constexpr FlagPicture kNotWonPicture = {"mapFlag_0022.png", "mapFlag_0023.png"};
+constexpr FlagPicture kWonPicture = {"mapFlag_0094.png", "mapFlag_0096.png"};
+// The won flag as changeType(1) and the end of the success animation leave it.
+constexpr FlagPicture kRevealedPicture = {"mapFlag_0095.png", "mapFlag_0096.png"};
+constexpr FlagPicture kSpecialPicture = {"mapFlag_0112.png", "mapFlag_0117.png"};
+
+const FlagPicture& pictureOf(int look) {
+    switch (look) {
+    case MapFlag::kNotWon:
+        return kNotWonPicture;
+    case MapFlag::kWon:
+        return kWonPicture;
+    default:
+        return kSpecialPicture;
+    }
+}
+
+// The pressed picture that belongs to the one shown; a picture that is no resting one falls back to
+// the flag's look.
+const char* pressedFor(const std::string& shown, int look) {
+    for (const FlagPicture& picture : {kNotWonPicture, kWonPicture, kRevealedPicture, kSpecialPicture})
+        if (shown == picture.resting) return picture.pressed;
+    return pictureOf(look).pressed;
+}
+
+} // namespace
+
 const char* MapFlag::normalFrame(int look) {
-    switch (look) {
-    case kNotWon:
-        return "mapFlag_0022.png";
-    case kWon:
-        return "mapFlag_0094.png";
-    default:
-        return "mapFlag_0112.png";
-    }
+    return pictureOf(look).resting;
 }
 
 const char* MapFlag::pressedFrame(int look) {
-    switch (look) {
-    case kNotWon:
-        return "mapFlag_0023.png";
-    case kWon:
-        return "mapFlag_0096.png";
-    default:
-        return "mapFlag_0117.png";
-    }
+    return pictureOf(look).pressed;
 }
 
 // One stored number carries both stars and mode: 0 is not won, 4 heroic, 5 iron, and the rest
@@ -64,6 +88,39 @@
     }
 }
 
+namespace {
+
+// The picture side of a press, shared by the touch handlers of one flag. It remembers what the
+// sprite showed before the finger came down, and keeps off the sprite while an animation runs on it.
+class PressPicture {
+public:
+    void show(engine::Sprite* sprite, int look) {
+        // A second finger must not take the pressed picture for the resting one.
+        if (isAnimated(sprite) || isHeldOn(sprite)) return;
+        resting = sprite->getFrameName();
+        pressed = pressedFor(resting, look);
+        sprite->setSpriteFrame(pressed);
+    }
+
+    // Brings the resting picture back, unless something else has changed the picture since the press.
+    void release(engine::Sprite* sprite) {
+        if (!isAnimated(sprite) && isHeldOn(sprite)) sprite->setSpriteFrame(resting);
+        pressed.clear();
+    }
+
+private:
+    static bool isAnimated(const engine::Sprite* sprite) { return sprite->getNumberOfRunningActions() > 0; }
+    bool isHeldOn(const engine::Sprite* sprite) const {
+        return !pressed.empty() && sprite->getFrameName() == pressed;
+    }
+
+    std::string resting;
+    // Empty while no press has changed the picture.
+    std::string pressed;
+};
+
+} // namespace
+
 MapFlag* MapFlag::createWithLevel(int level) {
     return engine::autoreleased(new (std::nothrow) MapFlag(), &MapFlag::initWithLevel, level);
 }
@@ -91,21 +148,24 @@
     addChild(flagSprite, 0);
     initStar();
     addStar();
+    // Owned by the handlers together, so it lives as long as they do.
+    const auto press = std::make_shared<PressPicture>();
     TouchArea::listen(
         flagSprite,
-        [this](engine::Touch* touch) {
+        [this, press](engine::Touch* touch) {
             if (!inBand(touch)) return false;
             SoundManager::playClickEffect();
-            flagSprite->setSpriteFrame(pressedFrame(type));
+            press->show(flagSprite, type);
             return true;
         },
-        [this](engine::Touch* touch) {
-            // A finger that slid out of the band opens nothing, but the resting frame comes back
-            // either way.
+        [this, press](engine::Touch* touch) {
+            // A finger that slid out of the band opens nothing, but the press ends either way.
             if (inBand(touch)) onTapped();
-            flagSprite->setSpriteFrame(normalFrame(type));
+            press->release(flagSprite);
         },
-        false);
+        false,
+        // A touch the engine took back is no tap; only the picture is put right.
+        [this, press](engine::Touch*) { press->release(flagSprite); });
     return true;
 }
 
@@ -148,13 +208,13 @@
 
 void MapFlag::changeType(int look) {
     if (look == 0)
-        flagSprite->setSpriteFrame("mapFlag_0022.png");
+        flagSprite->setSpriteFrame(kNotWonPicture.resting);
     else if (look == 1)
-        flagSprite->setSpriteFrame("mapFlag_0095.png");
+        flagSprite->setSpriteFrame(kRevealedPicture.resting);
 }
 
 // The pattern fills in the number, so 22 gives mapFlag_0022.png: the drop ends on the resting
-// frame of a level not yet won.
+// frame of a level not yet won, which a press then finds among the flag pictures.
 void MapFlag::startDropdownAnimation() {
     flagSprite->runAction(engine::Animate::create(FrameSequence::build("mapFlag_0%03d.png", 1, 22, kFrameDelay)));
 }
@@ -166,7 +226,8 @@
     flagSprite->runAction(engine::Sequence::create(engine::Animate::create(succeed),
                                                    engine::CallFunc::create([this] { starAnimation(); })));
     // Takes effect at once, while the animation is still running; the stars wait for its end
-    // through the callback in the sequence.
+    // through the callback in the sequence. A press in the meantime leaves the picture to the
+    // animation, so the new type does not show early.
     setType(kWon);
 }
 
